The start-to-shutdown tests always run the engine as package 1 and always begin in a home folder that holds no saved settings. That is a player's first start and no other, so a regression that ignored or overwrote a returning player's volumes would pass. We want tests in which settings are already on disk before the run. Saved volumes should reach the application and still be there afterwards. Two packages sharing one data folder should not disturb each other's settings, and a run whose arguments are refused should leave the saved master volume as it was.

The fixture can run the engine and read a setting back, but the package number is a literal at both ends. `Run` passes 1 as the last argument of `system.Run`, and the read-back builds its `ProfileManager` with 1. The two literals have to agree, because a stored key carries the package number of the configuration service. As long as both are fixed, no test can show that the number matters at all.

The other half of the gap is the starting state. The fixture reads settings back from disk but has no counterpart that puts them there, so a run can only be checked against the defaults. A master volume stored as 100 after such a run says that the default was written. It doesn't say whether a saved value would have been read, and a start-up that skipped reading altogether could give the same result.

I want the package number to be a fixture field named `packageNumber`, with 1 as its initial value. It sits beside `company` and `product`, which are also set by a test before it calls `Run`. Existing tests keep passing 1 without being touched. The alternative is an extra parameter on `Run` and on `StoredInt`, but then each test with another number has to repeat it at every call, and forgetting it once gives a misleading -1. With one field, the run and the read-back use the same number unless the test deliberately changes it in between.

For the starting state I add a helper, `StoreInt`, that goes through a real `ProfileManager`. Writing the XML file by hand would tie these tests to the archive format and the key prefix, neither of which they are about. The profile manager already documents that a missing settings file gives a new empty profile which the next save writes, so it works in a fresh home. The helper loads before it sets the value, so that a second call adds to the file and doesn't replace what the first one stored.

Two details of the helper need care. The data folder is made by the engine during a run, so before the first run the helper has to create it itself. The service must also be held by a `TestSystem` while the key is written, just as it is when a setting is read, because the key takes its number from the service that the current platform object holds. `StoreInt` returns the result of `Save`, and the tests assert on it, so a failed preparation stops the test before a confusing volume check.

The first new test stores 50, 25 and 75 for the master, music and effects volumes. Under the present lines the nearest thing to this is a run on an empty folder, which leaves the application at a master volume of 1.0 and 100 on disk. With the values stored first, the application should report 0.5, 0.25 and 0.75, and the file should still hold 50, 25 and 75. I pick those numbers because their fractions are exact in binary, so converting a percentage to a factor and back can't blur the check. `Muted` is not stored beforehand and should come out as 0, which shows that a partly filled file is completed with defaults.

The second test stores a master volume of 50 as package 1 and then runs as package 2 in the same folder. The application should see 1.0, since package 2 has no volume of its own yet, and the value stored for package 2 should be 100. Switching the field back to 1 should still read 50. It should also give -1 for `InProgress`, because package 1 never ran. With the literal 1 in `Run`, this situation can't be set up at all.

That test rests on the save keeping keys that belong to another package. The global profile is loaded whole and the number is a prefix on the key, so I expect this to hold, but it is the one behaviour here that I infer from the `ProfileManager` interface and still have to confirm by running the test.

The third test covers refused arguments. The application keeps a flag for whether the stored settings were read, precisely because until then its values are defaults and not the player's. On an empty folder, the absence of `InProgress` is only indirect evidence that nothing was written over. With 50 already on disk, a shutdown that wrote defaults would turn it into 100, and the test would catch that directly. `MusicVolume` and `InProgress` should stay at -1, so nothing new appears in the file either.

Each test calls `Run` once, so I add no dependence on starting the engine twice within one test. I leave the cursor setting out of the prepared values, because what is written back for it depends on whether a cursor manager can answer, which is a separate question. The engine itself doesn't change.

@@ -161,7 +161,7 @@
         // The platform object ends with this function, so use counts checked afterwards no longer
         // include what it held.
         WatchedSystem system;
-        return system.Run(static_cast<int>(argv.size()), argv.data(), 1);
+        return system.Run(static_cast<int>(argv.size()), argv.data(), packageNumber);
     }
     // Reads one setting back through a fresh profile manager instead of the run's own memory. A
     // missing key gives -1, which the test with refused arguments relies on.
@@ -170,13 +170,29 @@
         Nimbo::SetDataFolder(Nimbo::Utf8ToWide(DataFolder() + "/"));
         // Stored keys carry the package number of the configuration service the platform object holds.
         TestSystem system;
-        auto profiles = std::make_shared<Nimbo::ProfileManager>(1);
+        auto profiles = std::make_shared<Nimbo::ProfileManager>(packageNumber);
         system.m_configuration = profiles;
         profiles->LoadGlobalConfig();
         int value = -1;
         profiles->GetInt(key, value, -1);
         return value;
     }
+    // Puts one setting on disk before a run, as an earlier run would have left it. False when it
+    // could not be saved.
+    bool StoreInt(const std::string& key, int value)
+    {
+        // The engine makes this folder during a run, so before the first one it is missing.
+        NimboTest::fs::create_directories(DataFolder());
+        Nimbo::SetDataFolder(Nimbo::Utf8ToWide(DataFolder() + "/"));
+        // Held by a platform object for the same reason as in StoredInt.
+        TestSystem system;
+        auto profiles = std::make_shared<Nimbo::ProfileManager>(packageNumber);
+        system.m_configuration = profiles;
+        // Loaded first, so that settings stored by an earlier call stay in the file.
+        profiles->LoadGlobalConfig();
+        profiles->SetInt(key, value);
+        return profiles->Save();
+    }
     std::string DataFolder() const { return m_home + "/.local/share/" + company + "/" + product; }
     // Keeps the permission bits and drops the file type, so a folder whose mode is 040700 gives
     // 0700. A path that stat cannot reach gives 0, which stands for a folder that was not made.
@@ -191,6 +207,8 @@
     bool makeApplication = true;
     bool acceptArguments = true;
     std::string company = "Tessmark", product = "Murkwell";
+    // Used by Run, StoredInt and StoreInt alike; a test may change it between the calls.
+    int packageNumber = 1;
     std::shared_ptr<RunApplication> application;
     std::vector<std::string> rendererEvents;
     Nimbo::Platform::FakeEnvironment m_environment;
@@ -218,6 +236,52 @@
     EXPECT_EQ(StoredInt("CustomCursors"), 1);
     // Every service is released once the run ends.
     EXPECT_EQ(application.use_count(), 1);
+}
+
+TEST_F(SystemRun, StoredVolumesReachTheApplicationAndAreKept)
+{
+    // These fractions are exact in binary, so the way from percent to factor and back loses nothing.
+    ASSERT_TRUE(StoreInt("MasterVolume", 50));
+    ASSERT_TRUE(StoreInt("MusicVolume", 25));
+    ASSERT_TRUE(StoreInt("SfxVolume", 75));
+    ASSERT_EQ(Run(), 0);
+    ASSERT_TRUE(application && application->initialised);
+    EXPECT_FLOAT_EQ(application->GetMasterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(application->GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(application->GetSfxVolume(), 0.75f);
+    EXPECT_EQ(StoredInt("MasterVolume"), 50);
+    EXPECT_EQ(StoredInt("MusicVolume"), 25);
+    EXPECT_EQ(StoredInt("SfxVolume"), 75);
+    // A setting that was not stored before is filled in with its default.
+    EXPECT_EQ(StoredInt("Muted"), 0);
+}
+
+TEST_F(SystemRun, PackagesInOneFolderKeepTheirSettingsApart)
+{
+    ASSERT_TRUE(StoreInt("MasterVolume", 50));
+    packageNumber = 2;
+    ASSERT_EQ(Run(), 0);
+    ASSERT_TRUE(application && application->initialised);
+    EXPECT_FLOAT_EQ(application->GetMasterVolume(), 1.0f);
+    EXPECT_EQ(StoredInt("MasterVolume"), 100);
+    EXPECT_EQ(StoredInt("InProgress"), 0);
+    // Back to the first package, which never ran.
+    packageNumber = 1;
+    EXPECT_EQ(StoredInt("MasterVolume"), 50);
+    EXPECT_EQ(StoredInt("InProgress"), -1);
+}
+
+TEST_F(SystemRun, RefusedArgumentsLeaveStoredSettingsAlone)
+{
+    ASSERT_TRUE(StoreInt("MasterVolume", 50));
+    acceptArguments = false;
+    ASSERT_EQ(Run(), 0);
+    ASSERT_TRUE(application);
+    EXPECT_FALSE(application->initialised);
+    // Defaults written at shutdown would show as 100 here.
+    EXPECT_EQ(StoredInt("MasterVolume"), 50);
+    EXPECT_EQ(StoredInt("MusicVolume"), -1);
+    EXPECT_EQ(StoredInt("InProgress"), -1);
 }
 
 TEST_F(SystemRun, DataFolderAndTheFoldersMadeForItArePrivate)
